When the input stream reports a failed read (a disk or network error, say), the recording reader takes it for the end of the file. If the read fails between two lines, the recording passes as complete and sound although its rest was never read. If it fails inside a line, the user is told to remove a "cut off" line that may be perfectly good. If it fails before the first byte, the file is called no Lunafer recording. A failed read should give an error of its own, naming the line it happened on. Files that read normally must give the results they give today.

The reading loop in Next takes one byte at a time with in_.get() and stops when that returns eof. The code after the loop treats this as the end of the input. But get() returns the same eof value when the stream buffer fails in the middle of a file, and nothing in Next asks the stream which of the two happened. That missing question is the whole cause of the problem.

The worst case is a failure that falls exactly between two lines. Then ended is false, text is empty and overlong is false, so the test for a proper end succeeds. If the header has already been seen, Next returns EndOfRecording. CheckRecording turns that into nullopt, which means the recording is sound. A replay that relies on this check would then run on a recording whose remaining lines nobody has looked at.

A failure inside a line is less silent but gives harmful advice. The loop leaves some bytes in text with ended false, so Next says that the last line is cut off and that the user should remove it to replay the rest. The line may be whole on the disk, and more lines may follow it. Following the message would damage a good file because of a passing read error. A failure before the first byte is misjudged as well, because with headerSeen_ still false the message says that there is no V: line.

The stream already knows the difference. When a stream buffer throws during get(), the standard library catches the exception and sets badbit, while a normal end sets eofbit and failbit. So bad() is the right question to ask, and the right moment is directly after get() has returned eof. I cannot use fail() for this, because it is also true at every ordinary end, and each sound recording would then finish with an error.

A stream that carries failbit without badbit, such as one that was never opened, is a different matter: no read broke down there. The web session already tests its stream before it calls CheckRecording and gives its own message when the file cannot be opened. I therefore leave the handling of such a stream as it is and act on badbit alone.

The smallest remedy would be one more if after the loop. I prefer to go a little further, because the loop can now stop for four reasons: a line end, the end of the input, a failed read and the size limit. The present code expresses these through the single flag ended, the emptiness of text and a return from inside the loop. That flag is false for both the end of the input and a failed read, which is how the failed read came to look like the end. A small enum, LineStop, gives each reason a name, so the two can no longer be mixed up.

To carry that value I move the loop into a local function, CollectLine, which returns a RawLine with the text, the overlong flag and the reason for stopping. It takes the stream and a reference to the byte count, so bytes_ is advanced at the same moment as before. It lives in an unnamed namespace and needs no access to the reader's private members, so the class declaration stays as it is. The rules inside the loop do not change: each byte is counted before it is kept, text takes at most MAX_LINE_LENGTH + 1 bytes, and the rest of a longer line is read without being stored.

Next then decides what each reason means. The size limit comes first, with the same message and the same step of line_. The failed read comes second, before the code considers an end, a cut-off line or an overlong one. It need not precede the test for a proper end, since that test asks for InputEnd, which a failed read between two lines does not meet. It also wins over the overlong message when the stream fails inside a very long line: the read failure is what stopped the reader, and it has to be dealt with before any judgement about the file can be trusted.

Take a stream that delivers a good V: line and a good second line, each with its line end, and then fails. The first two calls to Next return events on lines 1 and 2. On the third call, the present lines find text empty and return EndOfRecording, so CheckRecording returns nullopt. With the new lines, CollectLine sees bad() and stops with ReadFailed, line_ goes from 2 to 3, and both Next and CheckRecording give a ReadError on line 3 saying that reading the file failed.

Now let the same stream deliver ten more bytes before it fails. Today text.size() is 10 and ended is false, so the message on line 3 is that the last line is cut off and should be removed. With the new lines the error is still on line 3, but it names the failed read and does not ask the user to remove anything. If the input really ends after those ten bytes, bad() is false, the reason is InputEnd, and the cut-off message appears exactly as it does now.

The line number needs the same care as in the size limit case. The line under way has not been counted when the failure is found, so line_ has to advance by one before Fail stores it. For a failure between two lines this names the line that would have come next, which is the best position the reader can give. A failure on the very first byte is reported on line 1.

Skipping the lines of other conversations needs no special treatment. A reader that passes over them still collects each line first, and the reason for stopping is tested before the comparison with only_. A failure inside another conversation's line is therefore reported too, which is right, because the reader cannot get past it to its own lines. A stream that is already broken when the reader receives it also ends in this error, since get() returns eof at once and badbit is still set.

Callers need no changes. The failure arrives as a ReadError like any other problem, so the replay cursor and the callers of CheckRecording already have a path for it. What they notice is a new message text, and an error in place of a recording that used to pass. CheckRecording keeps its logic, but I want a comment at its return for EndOfRecording, because its verdict rests on that step standing for a real end.

A test can use a small stream buffer that hands out a given string and then throws from underflow. It should pin the failure between two lines, inside a line and before the first byte, and check the line number as well as the message. It should also call Next once more after the failure and expect the same error again. Beside these belong the same three inputs with an ordinary end, giving EndOfRecording, the cut-off message and the missing V: line, so that the two kinds of stop stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording from a stream one line at a time and returns numbered events, the end, or an
- * error. Next collects the bytes of a line, lets ParseLine decode it and then has CheckSequence
- * compare the event with those before it. A resumed reader starts partway through with the line,
+ * error. Next has CollectLine gather the bytes of a line, lets ParseLine decode it and then has
+ * CheckSequence compare the event with those before it. A read that fails is an error of its own
+ * and never passes for the end. A resumed reader starts partway through with the line,
  * byte count and version it is given, skips the sequence check and can pass over lines of other
  * streams. CheckRecording runs an ordinary reader over the whole input.
  */
@@ -10,6 +11,53 @@
 #include "hid/record/recording_line.h"
 
 namespace lunafer::record {
+
+namespace {
+
+// Why the bytes of a line stopped coming.
+enum class LineStop {
+    LineEnd,       // its '\n' was read
+    InputEnd,      // the input is over, perhaps with bytes of a last line before its end
+    ReadFailed,    // the stream broke down; what would have followed is unknown
+    TooManyBytes,  // the whole recording went over MAX_RECORDING_BYTES
+};
+
+// The bytes of one line as they came, without the '\n'.
+struct RawLine {
+    std::string text;
+    bool overlong = false;  // more bytes came than `text` keeps
+    LineStop stop = LineStop::InputEnd;
+};
+
+// Reads up to the next line end and adds every byte read to `bytes`.
+RawLine CollectLine(std::istream& in, std::uint64_t& bytes) {
+    RawLine line;
+    std::istream::int_type c = 0;
+    while ((c = in.get()) != std::istream::traits_type::eof()) {
+        // Counted before the byte is kept.
+        if (++bytes > MAX_RECORDING_BYTES) {
+            line.stop = LineStop::TooManyBytes;
+            return line;
+        }
+        if (c == '\n') {
+            line.stop = LineStop::LineEnd;
+            return line;
+        }
+        // Lets in one byte beyond the limit, leaving room for a '\r' that ParseLine removes
+        // before its own length check.
+        if (line.text.size() <= MAX_LINE_LENGTH) {
+            line.text += static_cast<char>(c);
+        } else {
+            line.overlong = true;  // read on to the line's end without keeping it
+        }
+    }
+    // get() returns eof for a failed read as well. Only badbit tells the two apart: failbit is
+    // also set at an ordinary end.
+    line.stop = in.bad() ? LineStop::ReadFailed : LineStop::InputEnd;
+    return line;
+}
+
+}  // namespace
 
 // Line and byte counts carry on from the earlier position, so messages name the right line and the
 // size limit still covers the whole recording.
@@ -24,32 +72,21 @@
 
 ReadStep RecordingReader::Next() {
     while (!error_) {
-        std::string text;
-        bool overlong = false;
-        bool ended = false;
-        std::istream::int_type c = 0;
-        while ((c = in_.get()) != std::istream::traits_type::eof()) {
-            // Counted before the byte is kept. The current line has not been counted yet, hence
-            // the step of line_ before failing.
-            if (++bytes_ > MAX_RECORDING_BYTES) {
-                ++line_;
-                return Fail("the recording is longer than " + std::to_string(MAX_RECORDING_BYTES >> 20) + " MiB");
-            }
-            if (c == '\n') {
-                ended = true;
-                break;
-            }
-            // Lets in one byte beyond the limit, leaving room for a '\r' that ParseLine removes
-            // before its own length check.
-            if (text.size() <= MAX_LINE_LENGTH) {
-                text += static_cast<char>(c);
-            } else {
-                overlong = true;  // read on to the line's end without keeping it
-            }
+        const RawLine raw = CollectLine(in_, bytes_);
+        // The current line has not been counted yet, hence the step of line_ before failing.
+        if (raw.stop == LineStop::TooManyBytes) {
+            ++line_;
+            return Fail("the recording is longer than " + std::to_string(MAX_RECORDING_BYTES >> 20) + " MiB");
+        }
+        // Comes before any judgement of the bytes: the file may hold more than was read, so this
+        // is neither an end nor a cut-off line.
+        if (raw.stop == LineStop::ReadFailed) {
+            ++line_;
+            return Fail("the recording cannot be read on from this line: reading the file failed");
         }
         // Nothing was read after the last line end, so this is a proper end, unless no header ever
         // came, as in an empty input.
-        if (!ended && text.empty() && !overlong) {
+        if (raw.stop == LineStop::InputEnd && raw.text.empty()) {
             if (!headerSeen_) {
                 ++line_;
                 return Fail("this is not a Lunafer recording: it has no V: line");
@@ -57,18 +94,18 @@
             return EndOfRecording{};
         }
         ++line_;
-        if (overlong) {
+        if (raw.overlong) {
             return Fail("the line is longer than " + std::to_string(MAX_LINE_LENGTH) + " bytes");
         }
-        if (!ended) {
+        if (raw.stop == LineStop::InputEnd) {
             return Fail("the last line is cut off (it has no line end); remove it to replay the rest");
         }
         // Done before parsing, so skipped lines cost little and are not checked, but they still
         // count towards line_.
-        if (resumed_ && only_ && MarkedStream(text) != *only_) {
+        if (resumed_ && only_ && MarkedStream(raw.text) != *only_) {
             continue;
         }
-        ParsedLine parsed = ParseLine(text);
+        ParsedLine parsed = ParseLine(raw.text);
         if (const auto* bad = std::get_if<LineError>(&parsed)) {
             return Fail(bad->message);
         }
@@ -150,6 +187,8 @@
         if (auto* error = std::get_if<ReadError>(&step)) {
             return *std::move(error);
         }
+        // Next gives a failed read as an error, so this is the input's real end and every line
+        // before it was checked.
         if (std::holds_alternative<EndOfRecording>(step)) {
             return std::nullopt;
         }
